The listener test's check on the "event absorbed" line captures the output of two absorbed events together, so it still passes if the line is printed at the Default log level and missing at Debug. It should pin the line to the Debug event and silence to the Default one, so that developer output reaching ordinary players is caught.

The test sends two absorbed moves, the first at the Default level and the second at Debug, inside a single CaptureStdout span, and compares the whole text with one "event absorbed\n". The comment there claims that finding the line once shows that the first event printed nothing. That does not follow: one line in the combined text only shows that exactly one of the two events printed, not which one.

Take a dispatcher whose level test is the wrong way round. The move to x = 11 at Default prints "event absorbed\n" and the move to x = 12 at Debug prints nothing. The present comparison sees "event absorbed\n" and passes. With a capture for each event, the Default move yields "event absorbed\n" against an expected empty string, and the Debug move yields an empty string against the expected line, so both checks fail. With correct behaviour the two captures are "" and "event absorbed\n", and both pass. gameDebug is documented to print only at the debug level, so that is the result I expect from the program as it stands.

I put the level, the capture and the send into one fixture helper next to send, because these steps have to stay together for each event. Writing the capture out twice in the test would also work, but it would bury the two expectations among set-up calls, and a forgotten level change would be easy to miss. The helper sets the level explicitly, so the Default case no longer depends on whatever level is in force when the test gets there. It puts the level back to Default before returning, as the present lines do after the second move.

The two moves keep their id, phase, positions and tick, and they are still sent in the same order. The log therefore still holds oneA and the consumer twice, and the order check that follows needs no change. Only the test's comment about the shared capture has to be replaced, since it would no longer be true.

@@ -101,6 +101,17 @@
         // The touch dies when this helper returns, so the screen has to have copied whatever
         // touches() shows afterwards.
         screen.consume(&touch, tick);
+    }
+    // Sends one event with the log at `level` and answers what was printed during that event
+    // alone. The level is back at Default afterwards.
+    std::string printedBySend(GameLogLevel level, int32_t id, int32_t phase, int32_t x, int32_t y,
+                              long tick)
+    {
+        setGameLogLevel(level);
+        testing::internal::CaptureStdout();
+        send(id, phase, x, y, tick);
+        setGameLogLevel(GameLogLevel::Default);
+        return testing::internal::GetCapturedStdout();
     }
     void tap(int32_t id, int32_t x, int32_t y, long tick)
     {
@@ -221,15 +232,10 @@
 
     log.clear();
     oneA.Absorbs = true;
-    // The capture spans two absorbed events, the first at the Default level and the second at
-    // Debug. Finding the line once shows that the first printed nothing.
-    testing::internal::CaptureStdout();
-    send(5, 2, 11, 20, 1);
-    // A developer's line: printed at the log's debug level alone.
-    setGameLogLevel(GameLogLevel::Debug);
-    send(5, 2, 12, 20, 1);
-    setGameLogLevel(GameLogLevel::Default);
-    EXPECT_EQ("event absorbed\n", testing::internal::GetCapturedStdout());
+    // A developer's line: printed at the log's debug level alone. Each event has a capture of its
+    // own, because one line found in a shared capture wouldn't tell which of the two printed it.
+    EXPECT_EQ("", printedBySend(GameLogLevel::Default, 5, 2, 11, 20, 1));
+    EXPECT_EQ("event absorbed\n", printedBySend(GameLogLevel::Debug, 5, 2, 12, 20, 1));
     // Absorbing an event hides it from the listeners behind, but not from the consumer.
     EXPECT_EQ((Names{"oneA", "consumer", "oneA", "consumer"}), who());
 
